The simulated kits promise that sessions on one kit share its settings, while each session reads the reply to its own last query. No test holds two sessions open on one kit at once. Cover that case, so that mixed-up replies or settings kept per session are noticed.

The slots in `SimProviderTest` cover settings that persist across sessions and reads that have nothing to return, but none is about two sessions that are open on one kit together. The settings test probably works with one session at a time, which I infer from its name and from the single `viClose(vi)` at its end. The provider's header promises more: every session on a kit talks to the same model, and a read returns the reply to the last query written on that session. Those are two separate promises, and a pending reply stored with the kit instead of the session would break the second one without disturbing tests that use one session.

I want a separate slot and not more lines in `settingsPersistAcrossSessions`, because persistence after a close and isolation between open sessions fail for different reasons. A separate name tells the reader which one broke. The test goes through the VISA calls, since that is where a session handle has a meaning, and it needs only one kit.

The order of calls matters. First, session `a` sets the sweep type to 3 and session `b` queries it, which must give "3\n". Then `a` asks for the sweep type and leaves the reply unread. A read on `b` must return `VI_ERROR_TMO`, because the earlier reply of `b` is already consumed. Next, `b` asks for the start frequency, and only then does `a` read. It must still get "3\n", and `b` must get "24\n", the power-up start frequency of 24 GHz. With one reply slot per kit, the read on `b` would return "3\n" instead of timing out.

The sweep type and the start frequency give different texts, so swapped replies cannot pass by accident. The test also checks that both handles are valid and distinct, since otherwise the later comparisons would prove little. The buffer starts zeroed, so a failed read cannot leave stray bytes to compare. The program itself needs no change, because the test expects only what the provider already documents.

@@ -61,6 +61,7 @@
     void resourceNames();
     void kitsAnswerTheIdentityQuery();
     void settingsPersistAcrossSessions();
+    void openSessionsKeepTheirOwnReplies();
     void readWithNothingToSayTimesOut();
     void frameThroughVisa();
     void unknownResourceIsNotFound();
@@ -171,6 +172,29 @@
     // Kit 0 never received a setting, so it still reports its start frequency of 24.
     QCOMPARE(Bench::query(vi, "SWEEP:FREQSTAR?\n"), QByteArray("24\n"));
     viClose(vi);
+}
+
+// Two sessions open on one kit at once share its settings, but each reads its own replies.
+void SimProviderTest::openSessionsKeepTheirOwnReplies()
+{
+    Bench bench(1);
+    const QString name = bench.provider->resources().first();
+    const ViSession a = bench.open(name);
+    const ViSession b = bench.open(name);
+    QVERIFY(a != VI_NULL && b != VI_NULL && a != b);
+    viPrintf(a, "SWEEP:TYPE 3\n");
+    QCOMPARE(Bench::query(b, "SWEEP:TYPE?\n"), QByteArray("3\n"));
+
+    char buffer[256] = {};
+    viPrintf(a, "SWEEP:TYPE?\n");
+    QCOMPARE(viScanf(b, "%t", buffer), VI_ERROR_TMO); // the pending reply belongs to a
+    viPrintf(b, "SWEEP:FREQSTAR?\n");
+    QCOMPARE(viScanf(a, "%t", buffer), VI_SUCCESS); // b's query did not replace it
+    QCOMPARE(QByteArray(buffer), QByteArray("3\n"));
+    QCOMPARE(viScanf(b, "%t", buffer), VI_SUCCESS);
+    QCOMPARE(QByteArray(buffer), QByteArray("24\n"));
+    viClose(a);
+    viClose(b);
 }
 
 // A read returns `VI_ERROR_TMO` whenever no reply is pending. This happens before any command,
